The layout of the exchange rate list is spelled out separately wherever its rows are filled, shown, rewritten after a save or searched for a rate id, and always as bare subitem numbers. The captions above the columns are yet another list that has to match by position. Adding or moving a column in one place and missing another would put values in the wrong fields without any warning. Please have the layout stated once, with readable names for the subitems and a build failure when it is inconsistent. Captions, row contents and saving must stay as they are.

The list lvdata holds each rate as a row with nine subitems, and the meaning of each number is known in several places at once. Refresh fills an array of nine strings and copies it into subitems 1 to 9. lvdata_ItemClick reads the same numbers back into the fields and labels. WriteItem writes them again after a save, and ShownItem compares subitem 9 with the caption of txtHlid. The constructor adds a list of ten captions that has to agree with all of them.

Nothing connects these places except comments such as the one in Refresh, which says that the other routines rely on the layout. The compiler sees only integers and strings, so any number from 1 to 9 is as good as another to it. A wrong number still gives a row with text in it, and SubItem gives an empty string for a subitem that was never set. A mistake would therefore show up as wrong data on the screen, not as an error.

A concrete row shows how this goes wrong. Take a rate with buying rate "7.25", selling rate "7.31", an empty note and rate id 12. Today subitem 6 is "7.25", subitem 7 is "7.31", subitem 8 is "" and subitem 9 is "12". A click puts "7.25" in qnTxt(1), "7.31" in qnTxt(3) and "12" in txtHlid, and m_ID becomes 12. That is correct.

Now suppose someone inserts a column after the currency code, and changes only the array in Refresh and the captions. The click routine then puts the new column into qnTxt(1), "7.25" into qnTxt(3) and "7.31" into the note. Subitem 9 is now the empty note, so txtHlid becomes "" and m_ID becomes 0. The loop in Refresh also stops at 9, so the rate id is never stored in a subitem of the row. FileSave takes a reading of 0 as a new record, so saving that row would insert a second rate instead of updating the first.

I want one description of the layout that the other places refer to. It has two parts in the unnamed namespace. The enum RateSubItem names the nine subitems, starting at 1, and the table kRateColumns has one entry per subitem with its caption, the query column that fills it, and whether the value is a rate shown through Number. The unnamed namespace is the right home, because only this file needs the layout and no header has to change.

The enum alone would make the reading code clearer, but the captions and the array in Refresh would still match by position only. The table alone would serve those two, but lvdata_ItemClick and WriteItem need to pick out particular subitems, and an index into a table is no more readable than the number 6. Together, loops use the table and single accesses use the names.

I also consider a row structure with one member per column, filled from the recordset, from a list item or from the fields. It would need conversion routines in both directions, and the mapping from member to subitem would still have to be written somewhere. WriteItem also leaves the rate id alone for an edited row, which fits badly with writing a whole structure. Named subitems keep each routine in its present shape.

The enum stays unscoped, because SubItem and SetSubItem take an int and a scoped enum would need a cast at every call. The enumerators carry the prefix kSub, which keeps them apart from the journal levels such as kFailure that the same code uses.

The table brings one new obligation: the captions are appended in table order, while the rows are filled by subitem number. If the two orders differed, a caption would stand above the wrong column. A constexpr function therefore walks kRateColumns, expects the numbers to run from kSubDate without a gap, and requires the last one to be kSubRateId. A static_assert on it turns a missing, repeated or misplaced entry into a compile error. In the inserted column example, forgetting the table entry leaves 7 where 6 is expected, and the build stops.

Refresh then loops over kRateColumns, reads each query column through str and passes the two rates through Number, exactly the two values that go through it today. The row's key, text and Tag are made as before. For the example row, the buying rate still lands in subitem 6 as Number gives it, and "12" still lands in subitem 9 unformatted. The upper bound of the loop now follows from the table, so it cannot cut off a later column.

The captions need care because users see them. The first column has an empty caption, since it is the row's own text and has no subitem. I set that one first and append the nine others from the table, which gives the same ten strings in the same order. The caption over the buying rate reads "卖入汇率", although its source column is "当日买入汇率". That looks like a slip, but correcting it would change visible text, so I keep it as it stands.

WriteItem formats the currency id through Number, whereas Refresh stores the id as the query gives it. I leave this difference alone and mark only the two rates as such in the table. An added column would still need a line in WriteItem if it can change in a save, because its value has to come from a particular field or label. The table cannot supply that, so the comment on WriteItem names kRateColumns and points the reader to the layout.

The indexes of qnTxt stay as numbers. They identify fields of a control array, a separate numbering that does not depend on the order of the list's columns. Renaming them as well would touch many more routines without making the list any safer. The comments that speak of subitem 9, in FileSave and above ShownItem, do change, so that they name the subitem and stay true if its number moves.

No result should differ, so the useful tests pin down what exists. One should compare all ten captions. Another should refresh with a known rate, check subitems 1 to 9, click the row and check the five fields, both labels, txtHlid and GetID. A third should save a new rate and then an edited one, and check that the new row carries its id in subitem 9 and that the edited row keeps its own. The order of the table itself needs no run-time test, because the static_assert checks it in each build.

@@ -27,6 +27,52 @@
     " FROM dbo.kmdbz INNER JOIN "
     " dbo.kmdHLDay ON dbo.kmdbz.币种ID = dbo.kmdHLDay.币种ID "
     " ORDER BY 汇率ID ";
+
+// The subitems of a row in lvdata, by number. The row's own text, which the list shows as its
+// first column, repeats the date and has no number here.
+enum RateSubItem : int {
+  kSubDate = 1,
+  kSubCurrencyId,
+  kSubCurrencyName,
+  kSubSign,
+  kSubCode,
+  kSubBuyRate,
+  kSubSellRate,
+  kSubNote,
+  kSubRateId,
+};
+
+// What one subitem holds and how the list captions it.
+struct RateColumn {
+  RateSubItem SubItem;
+  const char* Header;  // the caption above the column
+  const char* Source;  // the column of kLoadSql that fills it
+  bool IsRate;         // a buying or selling rate, shown through Number
+};
+
+// The layout of the list. Refresh and the column headers follow this table; the other routines
+// pick single subitems by their names.
+constexpr RateColumn kRateColumns[] = {
+    {kSubDate, "有效日期", "日期", false},
+    {kSubCurrencyId, "币种ID", "币种ID", false},
+    {kSubCurrencyName, "币种名称", "外币名称", false},
+    {kSubSign, "币种符号", "符号", false},
+    {kSubCode, "币种简称", "外币代号", false},
+    {kSubBuyRate, "卖入汇率", "当日买入汇率", true},
+    {kSubSellRate, "卖出汇率", "当日卖出汇率", true},
+    {kSubNote, "备注", "备注", false},
+    {kSubRateId, "汇率ID", "汇率ID", false},
+};
+
+// The headers are added in table order while the rows are filled by number, so the table has to
+// hold every subitem once and in ascending order.
+constexpr bool RateColumnsInOrder() {
+  int expected = kSubDate;
+  for (const auto& column : kRateColumns)
+    if (column.SubItem != expected++) return false;
+  return expected == kSubRateId + 1;
+}
+static_assert(RateColumnsInOrder(), "kRateColumns must hold every subitem of a row once, in order");
 
 }  // namespace
 
@@ -56,7 +102,10 @@
   m_Controls.Add<view::Label>("Label3", -1, "汇率ID：");
   txtHlid = m_Controls.Add<view::Label>("txtHlid");
   lvdata = m_Controls.Add<view::ListView>("lvdata");
-  lvdata->ColumnHeaders = {"", "有效日期", "币种ID", "币种名称", "币种符号", "币种简称", "卖入汇率", "卖出汇率", "备注", "汇率ID"};
+  // The first column is the row's own text and has no caption; a subitem's caption is in
+  // kRateColumns.
+  lvdata->ColumnHeaders = {""};
+  for (const auto& column : kRateColumns) lvdata->ColumnHeaders.push_back(column.Header);
   lvdata->ItemClick = [this](const view::ListItemPtr& item) { lvdata_ItemClick(item); };
 
   // The currency field is looked up in KMDBZ by code or name. Its value holds the currency id, as
@@ -106,13 +155,13 @@
     while (!rs->Eof()) {
       std::string id = str("汇率ID");
       auto item = lvdata->Add("k" + id, str("日期"));
-      // Each row is keyed "k" plus the rate id and tagged with the id. Subitems 1 to 9 are date,
-      // currency id, name, symbol, code, buying rate, selling rate, note and rate id, the layout
-      // that lvdata_ItemClick, WriteItem and ShownItem rely on.
+      // Each row is keyed "k" plus the rate id and tagged with the id. Its subitems are laid out
+      // by kRateColumns, whose names lvdata_ItemClick, WriteItem and ShownItem use.
       item->Tag = Value(Value(text::Val(id)).ToLong());
-      const std::string subItems[] = {str("日期"), str("币种ID"), str("外币名称"), str("符号"), str("外币代号"),
-                                      Number(str("当日买入汇率")), Number(str("当日卖出汇率")), str("备注"), id};
-      for (int n = 1; n <= 9; ++n) item->SetSubItem(n, subItems[n - 1]);
+      for (const auto& column : kRateColumns) {
+        std::string shown = str(column.Source);
+        item->SetSubItem(column.SubItem, column.IsRate ? Number(shown) : shown);
+      }
       rs->MoveNext();
     }
     rs->Close();
@@ -129,19 +178,19 @@
 
 void HL::lvdata_ItemClick(const view::ListItemPtr& item) {
   if (!item) return;
-  qnTxt(0).SetText(item->SubItem(1));
+  qnTxt(0).SetText(item->SubItem(kSubDate));
   // The currency field gets the id as its value and the name as its text, so saving without
   // retyping keeps the same currency.
-  qnTxt(2).SetValue(Value(Value(text::Val(item->SubItem(2))).ToLong()));
-  qnTxt(2).SetText(item->SubItem(3));
-  qnTxt(1).SetText(item->SubItem(6));
-  qnTxt(3).SetText(item->SubItem(7));
-  qnTxt(5).SetText(item->SubItem(8));
-  lblSign->SetCaption(item->SubItem(4));
-  Lblcode->SetCaption(item->SubItem(5));
-  txtHlid->SetCaption(item->SubItem(9));
+  qnTxt(2).SetValue(Value(Value(text::Val(item->SubItem(kSubCurrencyId))).ToLong()));
+  qnTxt(2).SetText(item->SubItem(kSubCurrencyName));
+  qnTxt(1).SetText(item->SubItem(kSubBuyRate));
+  qnTxt(3).SetText(item->SubItem(kSubSellRate));
+  qnTxt(5).SetText(item->SubItem(kSubNote));
+  lblSign->SetCaption(item->SubItem(kSubSign));
+  Lblcode->SetCaption(item->SubItem(kSubCode));
+  txtHlid->SetCaption(item->SubItem(kSubRateId));
   // m_ID and txtHlid both name the shown rate: FileDelete deletes m_ID, while saves go by txtHlid.
-  m_ID = Value(text::Val(item->SubItem(9))).ToLong();
+  m_ID = Value(text::Val(item->SubItem(kSubRateId))).ToLong();
   KeepFingerprint(m_ID);
 }
 
@@ -273,21 +322,22 @@
   }
 }
 
-// Copies the fields into a list row in the layout Refresh builds. The rate id is written only for
-// a new row, since an edited row already holds it.
+// Copies the fields and labels into a list row in the layout of kRateColumns, as Refresh fills it
+// from the database. The rate id is written only for a new row, since an edited row already holds
+// it.
 void HL::WriteItem(view::ListItem& item, bool withId) {
   std::string date = text::Trim(qnTxt(0).Text());
   item.Text = date;
-  item.SetSubItem(1, date);
+  item.SetSubItem(kSubDate, date);
   // The currency's id goes with its name, so that the row shown again holds the saved currency.
-  item.SetSubItem(2, Number(qnTxt(2).GetValue().ToText()));
-  item.SetSubItem(3, qnTxt(2).Text());
-  item.SetSubItem(4, lblSign->Caption());
-  item.SetSubItem(5, Lblcode->Caption());
-  item.SetSubItem(6, Number(qnTxt(1).Text()));
-  item.SetSubItem(7, Number(qnTxt(3).Text()));
-  item.SetSubItem(8, text::Trim(qnTxt(5).Text()));
-  if (withId) item.SetSubItem(9, txtHlid->Caption());
+  item.SetSubItem(kSubCurrencyId, Number(qnTxt(2).GetValue().ToText()));
+  item.SetSubItem(kSubCurrencyName, qnTxt(2).Text());
+  item.SetSubItem(kSubSign, lblSign->Caption());
+  item.SetSubItem(kSubCode, Lblcode->Caption());
+  item.SetSubItem(kSubBuyRate, Number(qnTxt(1).Text()));
+  item.SetSubItem(kSubSellRate, Number(qnTxt(3).Text()));
+  item.SetSubItem(kSubNote, text::Trim(qnTxt(5).Text()));
+  if (withId) item.SetSubItem(kSubRateId, txtHlid->Caption());
 }
 
 bool HL::FileSave() {
@@ -298,7 +348,7 @@
     int32_t id = 0;
     if (!SaveData(id)) return false;
     if (isNew) {
-      // The caption is set before WriteItem so that the new row's subitem 9 gets the id, and a
+      // The caption is set before WriteItem so that the new row's kSubRateId gets the id, and a
       // second save of the same record becomes an update.
       txtHlid->SetCaption(std::to_string(id));
       auto item = lvdata->Add("k" + std::to_string(id), "");
@@ -414,14 +464,14 @@
   RaiseMessage("查找到记录,Index:" + std::to_string(item->Index));
 }
 
-// Finds the row whose rate id in subitem 9 equals txtHlid's caption, trying the selected row first
-// and then the whole list; gives nullptr when none matches.
+// Finds the row whose kSubRateId equals txtHlid's caption, trying the selected row first and then
+// the whole list; gives nullptr when none matches.
 view::ListItemPtr HL::ShownItem() const {
   std::string id = txtHlid->Caption();
   auto selected = lvdata->SelectedItem();
-  if (selected && selected->SubItem(9) == id) return selected;
+  if (selected && selected->SubItem(kSubRateId) == id) return selected;
   for (const auto& item : lvdata->Items())
-    if (item->SubItem(9) == id) return item;
+    if (item->SubItem(kSubRateId) == id) return item;
   return nullptr;
 }
 
